When a script reaches an arithmetic instruction with an undefined operator, the game prints "Data Error" to standard output and the process ends at once. A player sees the window disappear with no explanation, and a script author learns nothing about where the fault is. Before closing, the game should tell the player on screen that it hit a data error and has to close, and name the script where that is known. The game should stand still behind the notice and exit once it is dismissed. The printed line and exit status 1 must stay.

FailDataError is where the game ends when the interpreter meets an arithmetic instruction whose operator it does not know. Today it prints "Data Error" followed by a newline, flushes stdout and calls std::exit(1). For a program with a main window that output probably goes nowhere, because a game started from the desktop normally has no console attached. What the player experiences is a window that disappears in the middle of an event.

The printed line is also thin for the person who can repair the script. It says nothing about which script was running, although world/script_files.h already exposes g_currentScript and g_scriptNames, and this host can read both. So there are two needs: put the failure on screen, and say where it happened as far as the program knows.

A system message box fits better than one of the game's own message windows. Those windows are driven by messages and answered through the normal flow of the game, which is exactly what must not continue here. They can also be missing, since UserWindow may return null, whereas MessageBoxA needs only an owner, and a null g_mainWnd is still acceptable to it. It blocks until the player answers, which gives the one property I need: the process ends after the text has been read. I keep the print and the flush ahead of it, so anyone who captures the output still gets the same line, and gets it before the box opens.

The message box has a side effect that matters. It runs its own message loop, so timer messages keep reaching the main window while it is open. If the frame tick went on, the world would move behind the notice and might run the faulty script again, which would stack a second notice on the first. game_state.h describes g_ticksEnabled as the switch for frame ticks, so I set it to 0 before opening the box. Nothing needs to restore it, because std::exit follows directly.

Naming the script needs some care. g_currentScript runs from 1 to 256 and is 0 before any script has been selected, so the text uses the number only inside that range and otherwise just says "A script". The name comes from entry g_currentScript - 1, which follows from 256 names for scripts counted from 1, though it is worth confirming once against a known library. An empty name leaves out the parentheses instead of showing an empty pair.

There is one case where the selected script would be the wrong answer. RunScript can be handed a single instruction through record, and that instruction does not come from the selected script. Reporting g_currentScript then would send the author to a script that is fine. The one-argument RunScript is the place that knows the difference, so it notes whether a record was given, and the notice says "An instruction run on its own" in that case. SendMessageA is synchronous, so a window handler could start another run before the first one returns. For that reason RunScript puts the earlier value back afterwards instead of clearing it, and it returns the interpreter's result unchanged.

Take script 12 with the name "inn" containing such an instruction. At present the output is "Data Error" and the process is gone with status 1. With the change the same line is printed first, then a box titled "Data Error" opens, and its text begins "Script 12 (inn) holds a calculation with an unknown operator." It goes on to say that the game will close and that anything not saved is lost. After OK the process exits with status 1. If the same instruction arrives as a record while script 12 is selected, the text begins "An instruction run on its own" and the number 12 does not appear.

I keep the fixed wording in plain ASCII English, in line with the existing "Data Error", so it reads correctly under any system code page. The script name is different: its bytes go to MessageBoxA as they are stored, and on a system with another code page they may look garbled. That is why the number comes first and carries the information by itself.

The visible cost is that the exit now waits for somebody to press OK. An unattended run that hits this error will stay open until the box is dismissed, where it used to end immediately. That is the purpose of the notice, but it is a real difference for anyone who starts the game from a script. An editor dialog that is open as a separate window may also remain usable, since the box only disables its owner, and I accept that for a process that is about to end.

A check should drive the real host, since a recording host never reaches this code. It should cover a numbered script with a name, one with an empty name, a single record, and no selected script. In each case it should confirm the opening of the text, the unchanged "Data Error" line on stdout, and exit status 1 after the box closes. It is also worth watching that the map stands still while the box is open, and that an ordinary script still returns the same value from RunScript.

@@ -1,10 +1,12 @@
-// The script host's window calls, and RunScript against the game.
+// The script host's window calls, the notice that ends the game on a data error, and RunScript
+// against the game.
 #include "world/win32/script_window_host.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/mesgbox.h"
 #include "gameplay/shop_rules.h"
@@ -17,6 +19,10 @@
 #include "world/win32/main_window.h"
 
 namespace {
+// True while the free RunScript below executes one instruction it was handed, which does not come
+// from the selected script.
+bool g_runningRecord = false;
+
 // Numbers that IsMessageWindowNumber rejects never index g_userWindows and give null, as does an
 // empty slot, so every caller below then does nothing.
 HWND UserWindow(int window) { return IsMessageWindowNumber(window) ? g_userWindows[window] : nullptr; }
@@ -25,6 +31,23 @@
 // instruction goes on.
 void SendUserWindow(int window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HWND target = UserWindow(window)) SendMessageA(target, message, wParam, lParam);
+}
+
+// The text of the data error notice: where the bad instruction is, as far as that is known, and
+// that the game closes. The script number comes before the name, because the name's bytes are
+// shown in the system's code page and may not be readable there.
+std::string DataErrorNotice() {
+    std::string where = "A script";
+    if (g_runningRecord) {
+        where = "An instruction run on its own";
+    } else if (g_currentScript >= 1 && g_currentScript <= kScriptCount) {
+        where = "Script " + std::to_string(g_currentScript);
+        const std::string name = g_scriptNames[g_currentScript - 1];
+        if (!name.empty()) where += " (" + name + ")";
+    }
+    return where +
+           " holds a calculation with an unknown operator.\n\n"
+           "The game cannot go on and will close. Anything not saved is lost.";
 }
 
 // The one host that the free RunScript below hands to the interpreter.
@@ -82,12 +105,25 @@
     SendMessageA(g_mainWnd, message, WPARAM(wParam), LPARAM(lParam));
 }
 
-// Prints, flushes so the line is not lost, then ends the process with status 1; it does not
-// return.
+// Prints, flushes so the line is not lost, shows the notice and, once the player has closed it,
+// ends the process with status 1; it does not return.
 void Win32ScriptHost::FailDataError() {
     std::printf("Data Error\n");
     std::fflush(stdout);
+    // The message box runs a message loop of its own, which would keep the frame timer going. With
+    // the ticks off the game stands still behind the notice.
+    g_ticksEnabled = 0;
+    const std::string notice = DataErrorNotice();
+    MessageBoxA(g_mainWnd, notice.c_str(), "Data Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     std::exit(1);
 }
 
-int RunScript(const ScriptInstruction* record) { return RunScript(g_scriptHost, record); }
+// Notes for the data error notice whether a single instruction was given. The earlier value comes
+// back afterwards, because a window message sent by one run can start another inside it.
+int RunScript(const ScriptInstruction* record) {
+    const bool outerRecord = g_runningRecord;
+    g_runningRecord = record != nullptr;
+    const int result = RunScript(g_scriptHost, record);
+    g_runningRecord = outerRecord;
+    return result;
+}
